The sample rate code states the same rules in several places. parseSampleRate() spells out the k, M and G prefixes and builds their powers of ten in a loop, while sampleRateText() keeps its own list of units and works out the scale again. The test for an ASCII digit is written three times, and trailing zeros of a fraction are handled in two different ways. Please rework this so that reading and writing a rate rest on one definition of the units and one digit rule. Every rate must still read and print exactly as it does today.

parseSampleRate() and sampleRateText() are two directions of one conversion, but today they share no definition. The reader compares the lower-cased first character with 'k', 'm' and 'g', sets exponent to 3, 6 or 9, and multiplies by ten that many times to get multiplier. The writer has a kUnits array of four strings and steps scale up by 1000 while the rate reaches the next unit. Nothing in the code ties the two sets of units together.

This matters because the two functions have to agree. A test already passes the output of sampleRateText() back to parseSampleRate() and expects the same number of hertz. If someone adds a unit to one function and forgets the other, the code still compiles, and only a test with a rate in that range would notice.

The digit rule has the same problem on a smaller scale. wholeNumber() refuses any character that fails isDigit() or lies above '9', and parseSampleRate() repeats that pair of conditions in two scanning loops, one before the decimal point and one after it. The pair is needed because isDigit() also accepts digits of other scripts, but a rule that subtle should have one home and one explanation.

I therefore want a small constant table with one row per unit: the text to print, the lower-case prefix, the exponent, and the number of hertz in the unit. The reader looks a row up by prefix and the writer looks one up by size. Exponent and hertz are redundant in principle, since one is the power of ten of the other, but storing both removes the multiplication loop from the reader and the digit counting on scale from the writer. With four rows side by side, a mismatch is easy to see.

I considered keeping kUnits and only moving it to namespace scope, with the exponent derived as three times the index. That is shorter, but the reader would then have to take its prefix from the first character of the printed text and treat "Hz" as a special case, because its 'H' is not a prefix. An explicit prefix field, with '\0' for plain hertz, is clearer.

On the reading side, the lookup starts from the plain hertz row and compares the lower-cased first character with each row's prefix. When rest is empty, the character is a null QChar, which matches the plain hertz row and so changes nothing. The prefix is cut off only when the chosen exponent is above 0, and only once. "kMHz" therefore leaves "MHz" in rest, which the existing comparison with "Hz" refuses as it does now. Lower-casing with toLower() stays, so "m" still means mega.

The multiply() helper can go. It protects the product against wrapping at 64 bits, and its caller then compares the result with kMaxSampleRateHz, so there are two bounds where the smaller one is enough. Comparing the whole part with kMaxSampleRateHz divided by the unit's hertz, before multiplying, refuses exactly the same values: for whole numbers, a product exceeds the limit precisely when the factor exceeds the rounded-down quotient. The product that remains is at most kMaxSampleRateHz, so it cannot wrap. The include of limits serves only that helper, so it goes too.

The fraction is the other place where the two directions differ needlessly. The writer chops trailing zeros one at a time, whereas the reader splits the fraction at exponent, counts the zeros in the second part and compares that count with the part's length. If the reader also drops trailing zeros first, its condition becomes simple: the fraction comes to whole hertz exactly when no more digits remain than the exponent. What remains is padded back to the exponent's width and added.

"49.817 kHz" shows that the result holds. Today whole is "49", fraction is "817", exponent is 3 and multiplier becomes 1000, so hertz is 49000 and then 49817. With the table, the kHz row supplies the 3 and the 1000 directly. 49 is below the quotient of 100'000'000, the product is 49000, "817" has no trailing zeros and fits in three digits, and the sum is again 49817. In the other direction, 49817 selects the kHz row, with quotient 49 and remainder 817, and prints "49.817 kHz".

Plain hertz is the more delicate case, because its exponent is 0. For "2.00 Hz" the present code keeps nothing of the fraction, finds two zeros in the two remaining digits and returns 2. With the zeros chopped, the fraction is empty, its size 0 is not above 0, and converting the empty string gives 0, so the result is still 2. For "1.5 Hz" the digit 5 survives, size 1 is above exponent 0, and the result is 0 as before.

The upper limit needs the same care, since the header declares kMaxSampleRateHz as 100'000'000'000. For "100 GHz" the quotient is 100, so the whole part passes and the rate is accepted. "100.5 GHz" passes that check as well, and then the final comparison after the fraction is added refuses it. That second comparison must therefore stay where it is, as must its test for a rate below 1.

The limit on digit counts also has to stay ahead of the zero chopping. The reader refuses a fraction longer than kMaxDigits before it looks at the unit, and chopping first would start accepting a long run of trailing zeros. That might be harmless, but it would change what is read, and this work is not meant to do that. So the zeros are dropped only after the unit is known and the whole part has been checked.

In sampleRateText() the table has to run from the smallest unit to the largest, because the last row that the rate reaches is the one used. I will say so in the table's comment. A rate of 0 reaches no row and falls back to plain hertz, which prints "0 Hz" just as the present loop does. The remainder is padded to the exponent, which equals the digit count of scale less one, so 1005 still gives "1.005 kHz". tools/decode/recording.cpp puts this text into a message, so its form must not move.

No new test is strictly required, because both functions keep their signatures and results, but the boundaries are worth pinning down. I would check that "100 GHz" is accepted while "100.5 GHz" gives 0, that "2.00 Hz" gives 2 while "1.5 Hz" gives 0, and that "kMHz" after a number gives 0. A round trip at 999, 1000, 1005 and 1500 hertz would cover the choice of unit, the padding and the dropped zeros. A number written with non-ASCII digits should also still give 0, now that one function decides what a digit is.

@@ -7,7 +7,6 @@
 #include <QMap>
 
 #include <algorithm>
-#include <limits>
 
 namespace wavemill::sigrok {
 
@@ -25,15 +24,45 @@
     QMap<QString, QString> keys;
 };
 
-/// Multiplies \a value by \a factor, false on overflow.
-bool multiply(std::uint64_t &value, std::uint64_t factor)
-{
-    // Checks against max / factor before multiplying, so the product never wraps. A factor of 0
-    // always fits.
-    if (factor != 0 && value > std::numeric_limits<std::uint64_t>::max() / factor)
-        return false;
-    value *= factor;
-    return true;
+/// A unit that rates are written in.
+struct RateUnit
+{
+    const char *text;
+    // In lower case; '\0' for plain hertz.
+    char prefix;
+    // The power of ten that hertz is, so the digits a fraction of the unit can have.
+    int exponent;
+    std::uint64_t hertz;
+};
+
+/// The units parseSampleRate() reads and sampleRateText() writes, from the smallest up.
+constexpr RateUnit kRateUnits[] = {
+    {"Hz", '\0', 0, 1},
+    {"kHz", 'k', 3, 1'000},
+    {"MHz", 'm', 6, 1'000'000},
+    {"GHz", 'g', 9, 1'000'000'000},
+};
+
+/// '0' to '9' only: QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+/// Cuts the digits that \a text starts with off it and returns them, perhaps none.
+QString takeDigits(QString *text)
+{
+    const auto end = std::find_if_not(text->cbegin(), text->cend(), isAsciiDigit);
+    const QString digits = text->left(end - text->cbegin());
+    text->remove(0, digits.size());
+    return digits;
+}
+
+/// Drops the zeros at the end of \a fraction, the digits after a decimal point.
+void chopZeros(QString *fraction)
+{
+    while (fraction->endsWith(QLatin1Char('0')))
+        fraction->chop(1);
 }
 
 /// A whole number of at most kMaxDigits digits, the whole of \a text.
@@ -42,12 +71,8 @@
     // At most 18 digits keeps the value below 10^18, within qint64, so toLongLong cannot overflow.
     if (text.isEmpty() || text.size() > kMaxDigits)
         return false;
-    for (const QChar c : text) {
-        // isDigit also accepts non-ASCII digits, whose codes all lie above '9'; the second test
-        // keeps '0' to '9' only.
-        if (!c.isDigit() || c.unicode() > '9')
-            return false;
-    }
+    if (!std::all_of(text.begin(), text.end(), isAsciiDigit))
+        return false;
     *value = text.toLongLong();
     return true;
 }
@@ -173,23 +198,15 @@
 }
 
 // Worked example: "49.817 kHz" gives whole "49", fraction "817", and prefix k with exponent 3 and
-// multiplier 1000. The result is 49 × 1000 + 817 = 49817 Hz.
+// 1000 hertz to the unit. The result is 49 × 1000 + 817 = 49817 Hz.
 std::uint64_t parseSampleRate(const QString &text)
 {
     QString rest = text.trimmed();
-    qsizetype digits = 0;
-    // Only ASCII digits are taken, as in wholeNumber.
-    while (digits < rest.size() && rest[digits].isDigit() && rest[digits].unicode() <= '9')
-        ++digits;
-    const QString whole = rest.left(digits);
+    const QString whole = takeDigits(&rest);
     QString fraction;
-    rest = rest.mid(digits);
     if (rest.startsWith(QLatin1Char('.'))) {
-        qsizetype end = 1;
-        while (end < rest.size() && rest[end].isDigit() && rest[end].unicode() <= '9')
-            ++end;
-        fraction = rest.mid(1, end - 1);
-        rest = rest.mid(end);
+        rest.remove(0, 1);
+        fraction = takeDigits(&rest);
     }
     // A lone dot, or no digits at all, gives 0. Capping each part at 18 digits keeps toULongLong
     // within range.
@@ -197,42 +214,33 @@
         fraction.size() > kMaxDigits)
         return 0;
     rest = rest.trimmed();
-    std::uint64_t multiplier = 1;
-    int exponent = 0; // of the multiplier, to place the fraction
-    if (!rest.isEmpty()) {
-        // The prefix is matched in either case, so "m" means mega just as "M" does.
-        const QChar prefix = rest[0].toLower();
-        if (prefix == QLatin1Char('k'))
-            exponent = 3;
-        else if (prefix == QLatin1Char('m'))
-            exponent = 6;
-        else if (prefix == QLatin1Char('g'))
-            exponent = 9;
-        // A letter other than k, m or g stays in rest and fails the "Hz" test below.
-        if (exponent > 0)
-            rest = rest.mid(1);
-        for (int i = 0; i < exponent; ++i)
-            multiplier *= 10;
-    }
+    // The prefix is matched in either case, so "m" means mega just as "M" does. A letter that is no
+    // unit's prefix stays in rest and fails the "Hz" test below.
+    const QChar prefix = rest.isEmpty() ? QChar() : rest[0].toLower();
+    const RateUnit *unit = &kRateUnits[0];
+    for (const RateUnit &candidate : kRateUnits) {
+        if (prefix == QLatin1Char(candidate.prefix))
+            unit = &candidate;
+    }
+    if (unit->exponent > 0)
+        rest = rest.mid(1);
     // After the prefix only "Hz" may follow, with no blank: "5 k Hz" gives 0, while "5 k" gives
     // 5000.
     if (!rest.isEmpty() && rest.compare(QLatin1String("Hz"), Qt::CaseInsensitive) != 0)
         return 0;
     std::uint64_t hertz = whole.isEmpty() ? 0 : whole.toULongLong();
-    // Checked before the fraction is added, so an overflowing whole part is refused here; the sum
-    // is checked again below.
-    if (!multiply(hertz, multiplier) || hertz > kMaxSampleRateHz)
-        return 0;
-    // The fraction must come to whole hertz: its digits beyond the prefix's are zeros.
-    QString kept = fraction.left(exponent);
-    // For "1.5 Hz" the exponent is 0, so the '5' lies beyond it and is not a zero, giving 0. "2.00
-    // Hz" passes and gives 2.
-    if (fraction.mid(exponent).count(QLatin1Char('0')) != fraction.size() - kept.size())
-        return 0;
-    // For "1.5 kHz", kept "5" is padded to "500", which is the fraction in hertz, giving 1500.
-    kept = kept.leftJustified(exponent, QLatin1Char('0'));
-    if (!kept.isEmpty())
-        hertz += kept.toULongLong();
+    // Checked before multiplying, so the product never wraps; the sum is checked again below.
+    if (hertz > kMaxSampleRateHz / unit->hertz)
+        return 0;
+    hertz *= unit->hertz;
+    // The fraction must come to whole hertz. For "1.5 Hz" the exponent is 0, so the '5' is one
+    // digit too many, giving 0. "2.00 Hz" keeps no digit and gives 2.
+    chopZeros(&fraction);
+    if (fraction.size() > unit->exponent)
+        return 0;
+    // For "1.5 kHz", "5" is padded to "500", which is the fraction in hertz, giving 1500. An empty
+    // text converts to 0.
+    hertz += fraction.leftJustified(unit->exponent, QLatin1Char('0')).toULongLong();
     // Refuses 0 Hz, and a sum that the fraction carried past the limit.
     if (hertz < 1 || hertz > kMaxSampleRateHz)
         return 0;
@@ -241,26 +249,22 @@
 
 QString sampleRateText(std::uint64_t hertz)
 {
-    static const char *const kUnits[] = {"Hz", "kHz", "MHz", "GHz"};
-    int unit = 0;
-    std::uint64_t scale = 1;
-    // Picks the largest unit the rate reaches, up to GHz: 49817 gives scale 1000 and kHz, and 100
-    // GHz stays "100 GHz".
-    while (unit < 3 && hertz >= scale * 1000) {
-        scale *= 1000;
-        ++unit;
-    }
-    QString text = QString::number(hertz / scale);
-    if (const std::uint64_t rest = hertz % scale) {
-        // The remainder is padded to the scale's digit count less one, so 1005 Hz gives "005" and
-        // "1.005 kHz". Trailing zeros are then dropped, so 1500 gives "1.5 kHz".
-        QString fraction = QString::number(rest).rightJustified(
-            QString::number(scale).size() - 1, QLatin1Char('0'));
-        while (fraction.endsWith(QLatin1Char('0')))
-            fraction.chop(1);
+    // Picks the largest unit the rate reaches, up to GHz: 49817 gives kHz, and 100 GHz stays "100
+    // GHz".
+    const RateUnit *unit = &kRateUnits[0];
+    for (const RateUnit &candidate : kRateUnits) {
+        if (hertz >= candidate.hertz)
+            unit = &candidate;
+    }
+    QString text = QString::number(hertz / unit->hertz);
+    if (const std::uint64_t rest = hertz % unit->hertz) {
+        // The remainder is padded to the unit's exponent, so 1005 Hz gives "005" and "1.005 kHz".
+        // Trailing zeros are then dropped, so 1500 gives "1.5 kHz".
+        QString fraction = QString::number(rest).rightJustified(unit->exponent, QLatin1Char('0'));
+        chopZeros(&fraction);
         text += QLatin1Char('.') + fraction;
     }
-    return text + QLatin1Char(' ') + QLatin1String(kUnits[unit]);
+    return text + QLatin1Char(' ') + QLatin1String(unit->text);
 }
 
 } // namespace wavemill::sigrok
